The recording platform in the document tests ignores the module name it is asked about and returns one modification time for any path. A record that looks in the wrong module, or a link that stamps the wrong file, would therefore still pass natively. The fixture tests should fail when the wrong module, resource number or path reaches the platform. They should also pin which lookups follow a hit on the second step and a complete miss. On Windows, loading the test module by its full path should confirm the bytes as well as the success.

The fault is in the test double. `RecordingPlatform::FindModuleResource` leaves its `std::u16string_view` parameter unnamed, and the comment above it says that the module name is ignored. An entry matches on `id`, `type` and `load` only. `FileModificationTime` goes further: it ignores its path and always returns 1700000000. So two of the things that the model hands to the platform are never looked at.

This matters because the module name is half of what identifies an embedded resource. `FileData` promises to fill its bytes from resource `ResourceId()` of `Module()`. If `LoadFromModule` passed an empty string, or some other record's module, the fixture test would still get "late" and "effect" and pass. The tests against real modules would probably notice, but they are compiled for Windows only, so a native run has no protection.

The recorded list has a similar hole. `asked` holds pairs of type and load kind, so neither the module nor the number of a question is kept. It is also compared once, after the record for number 3. The record for number 4 should stop at the second question and the record for number 9 should run through the whole order, but the list is not examined for either of them.

A concrete case shows the first problem. With the present table, a question for number 3, `Klr`, `ImageResource` in `other.dll` returns "late", exactly as the same question for `m.dll` does. Once the module takes part in the comparison, the question for `m.dll` still returns "late" and the one for `other.dll` returns `std::nullopt`. A mistake in the name then turns into a failed `EXPECT_TRUE`.

I want the question to be one value that is both recorded and compared. A small `Lookup` struct with module, number, type and load kind does this, and an `Entry` becomes a `Lookup` plus its bytes. The matching rule is then plain equality, so a field cannot be recorded and yet be left out of the match. The module has to be copied into a `std::u16string`, because the platform receives only a view and the list outlives the call.

A smaller option would be to keep the pairs and add a separate list of module names beside them. I don't like that: the two lists would have to be read in step, and the table would still answer for the wrong module. Checking the name with an `EXPECT_EQ` inside the platform is also possible, but it would tie the double to a single module name and rule out a test with two modules.

With complete questions in the list, I can state the whole expectation for each record in the existing test. Number 3 asks three times, ending with `ImageResource`. Number 4 asks for `Klr` and then `RcData`, both as `DataFile`, and stops there. Number 9 asks all three and finds nothing. The list grows over loads, so I empty it after the first and second comparisons, which lets each expectation describe one record only.

The case that most needs pinning is two modules with the same number. I put number 3 in `a.dll` as "from a" and in `b.dll` as "from b", with the same type and load kind. A record for `b.dll` must read "from b". A table that ignores names would return its first match, "from a", so the order of the entries makes the check meaningful. Changing the record's module to `a.dll` and loading again must give "from a".

The same test can end with a module that the table does not have. After `SetModule(u"c.dll")` the load must return false and the text must still be "from a", because `LoadFromModule` promises to leave the bytes alone when nothing is found. This differs from the existing check for number 9: there the number is unknown, whereas here the number exists in two other modules and only the name is wrong.

For file times I use a map from path to time, so an absent path means a file that cannot be examined. Today `C:\x.png` gives 1700000000, but so would `C:\z.png` or any other string. With times of 1700000000 for `C:\x.png` and 1600000000 for `C:\y.png`, each link must get its own value, and `C:\z.png` must get stamp 0. The `KL_FileLink3` constructor documents that 0, and the table makes it reachable in native runs too. The comment saying that every path has the same time has to go, because it stops being true.

The Windows test for a full path has the same kind of weakness. It checks that `byPath.LoadFromModule()` returns true, which says that some resource 5 was found but not which bytes came back. The path ends in the same test module that is used by its bare name, where resource 5 should be "klr five". Comparing the text there ties the full path to the right module. The refused spellings in the loop below need no change.

I rely on one thing that deserves a check: that the model passes the module name and the path to the platform as they were given. The interface points that way, since on Windows `LoadDocumentModule` takes the document's own module path and resolves it itself, so any resolving probably happens behind the platform. If the model ever normalised names first, these tests would say so, and that is a change worth noticing. No production code has to move for any of this, because only the double and its expectations are too loose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,41 @@
 // Answers from a fixed table and records each lookup.
 class RecordingPlatform final : public DocumentPlatform {
  public:
-  // An entry answers just when number, type and load kind all match, so a test can place a
-  // resource where a single lookup step finds it.
-  struct Entry {
+  // One question to the platform, complete with the module it was about.
+  struct Lookup {
+    std::u16string module;
     uint32_t id;
     ModuleResourceType type;
     ModuleLoadKind load;
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+  };
+  // An entry answers just when module, number, type and load kind all match, so a test can place
+  // a resource where a single lookup step finds it.
+  struct Entry {
+    Lookup where;
     std::string bytes;
   };
   std::vector<Entry> entries;
-  std::vector<std::pair<ModuleResourceType, ModuleLoadKind>> asked;
-
-  // The question is noted before the search, so misses appear in the list too. The module name is
-  // ignored. The returned span points into the entry's own string, so entries must not change
-  // while a caller still uses it.
-  std::optional<std::span<const uint8_t>> FindModuleResource(std::u16string_view, uint32_t id, ModuleResourceType type,
-                                                             ModuleLoadKind load) override {
-    asked.emplace_back(type, load);
+  std::vector<Lookup> asked;
+  // Modification times by path. A path that isn't here is a file that can't be examined.
+  std::map<std::u16string, int64_t> fileTimes;
+
+  // The question is noted before the search, so misses appear in the list too. The returned span
+  // points into the entry's own string, so entries must not change while a caller still uses it.
+  std::optional<std::span<const uint8_t>> FindModuleResource(std::u16string_view module, uint32_t id,
+                                                             ModuleResourceType type, ModuleLoadKind load) override {
+    const Lookup lookup{std::u16string(module), id, type, load};
+    asked.push_back(lookup);
     for (const Entry& e : entries)
-      if (e.id == id && e.type == type && e.load == load)
+      if (e.where == lookup)
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(e.bytes.data()), e.bytes.size());
     return std::nullopt;
   }
-  std::optional<int64_t> FileModificationTime(std::u16string_view) override { return 1700000000; }
+  std::optional<int64_t> FileModificationTime(std::u16string_view path) override {
+    const auto found = fileTimes.find(std::u16string(path));
+    if (found == fileTimes.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 class InstalledPlatform : public ::testing::Test {
@@ -67,17 +80,24 @@
   using L = ModuleLoadKind;
   // "late" is reachable by the third lookup alone and "effect" by the second, so together they
   // show that the search goes on after a miss and stops at a hit.
-  platform.entries = {{3, T::Klr, L::ImageResource, "late"}, {4, T::RcData, L::DataFile, "effect"}};
+  platform.entries = {{{u"m.dll", 3, T::Klr, L::ImageResource}, "late"},
+                      {{u"m.dll", 4, T::RcData, L::DataFile}, "effect"}};
   InstallDocumentPlatform(&platform);
   FileData late(3, u"m.dll");
   EXPECT_TRUE(late.LoadFromModule());
   EXPECT_EQ(Text(late), "late");
-  // The list keeps growing over loads, so it's compared before the second record is loaded.
-  EXPECT_EQ(platform.asked, (std::vector<std::pair<T, L>>{{T::Klr, L::DataFile}, {T::RcData, L::DataFile},
-                                                          {T::Klr, L::ImageResource}}));
+  // The list keeps growing over loads, so it's compared and emptied before the next record.
+  using Lookups = std::vector<RecordingPlatform::Lookup>;
+  EXPECT_EQ(platform.asked, (Lookups{{u"m.dll", 3, T::Klr, L::DataFile},
+                                     {u"m.dll", 3, T::RcData, L::DataFile},
+                                     {u"m.dll", 3, T::Klr, L::ImageResource}}));
+  platform.asked.clear();
   FileData effect(4, u"m.dll");
   EXPECT_TRUE(effect.LoadFromModule());
   EXPECT_EQ(Text(effect), "effect");
+  // The second question is answered, so the third isn't asked.
+  EXPECT_EQ(platform.asked, (Lookups{{u"m.dll", 4, T::Klr, L::DataFile}, {u"m.dll", 4, T::RcData, L::DataFile}}));
+  platform.asked.clear();
 
   FileData missing(9, u"m.dll");
   // The record starts with a byte of its own, so a load that cleared it before searching would be
@@ -86,12 +106,37 @@
   missing.SetBytes(keep, 1);
   EXPECT_FALSE(missing.LoadFromModule());
   EXPECT_EQ(Text(missing), "k");  // unchanged
+  EXPECT_EQ(platform.asked, (Lookups{{u"m.dll", 9, T::Klr, L::DataFile},
+                                     {u"m.dll", 9, T::RcData, L::DataFile},
+                                     {u"m.dll", 9, T::Klr, L::ImageResource}}));
+}
+
+TEST_F(InstalledPlatform, TakesTheBytesFromTheModuleTheRecordNames) {
+  using T = ModuleResourceType;
+  using L = ModuleLoadKind;
+  // Both modules answer the same question for number 3, so only the name tells them apart.
+  platform.entries = {{{u"a.dll", 3, T::Klr, L::DataFile}, "from a"},
+                      {{u"b.dll", 3, T::Klr, L::DataFile}, "from b"}};
+  InstallDocumentPlatform(&platform);
+  FileData record(3, u"b.dll");
+  EXPECT_TRUE(record.LoadFromModule());
+  EXPECT_EQ(Text(record), "from b");
+  record.SetModule(u"a.dll");
+  EXPECT_TRUE(record.LoadFromModule());
+  EXPECT_EQ(Text(record), "from a");
+  // The number exists, but not in this module: the bytes of the last hit stay.
+  record.SetModule(u"c.dll");
+  EXPECT_FALSE(record.LoadFromModule());
+  EXPECT_EQ(Text(record), "from a");
 }
 
 TEST_F(InstalledPlatform, LinkFromAPathTakesTheFileTime) {
+  // The times come from the table, so the files don't have to exist.
+  platform.fileTimes = {{u"C:\\x.png", 1700000000}, {u"C:\\y.png", 1600000000}};
   InstallDocumentPlatform(&platform);
-  // The table platform gives every path the same time, so the file doesn't have to exist.
   EXPECT_EQ(KL_FileLink3(std::u16string(u"C:\\x.png")).Stamp(), 1700000000);
+  EXPECT_EQ(KL_FileLink3(std::u16string(u"C:\\y.png")).Stamp(), 1600000000);
+  EXPECT_EQ(KL_FileLink3(std::u16string(u"C:\\z.png")).Stamp(), 0);  // not in the table
 }
 
 #ifdef _WIN32
@@ -146,6 +191,7 @@
   const std::u16string own = RunningProgramFolder() + u"\\" + TestModule();
   FileData byPath(5, own);
   EXPECT_TRUE(byPath.LoadFromModule());
+  EXPECT_EQ(Text(byPath), "klr five");  // the same resource as by the bare name
   for (const std::u16string& refused : {u"\\\\?\\" + own, u"\\\\.\\" + own, u"\\\\host\\share\\" + TestModule(),
                                         u"tests\\" + TestModule()}) {
     FileData record(5, refused);
